The headword sort tests check the final word order but never check the sort key itself. Nothing compares the key with the language's comparator, although the sort relies on the two agreeing. The neighbour rule is not tested on fixed words in either direction, and nothing states that an unknown language has no comparator. A key that drifts from its comparator would only show up as a strange word order or as words left out. Please cover these published helpers directly, for English and Turkish, with fixed examples and random words. The existing checks should stay as strict as they are.

The sort header publishes four helpers besides `SortHeadwords`: `ComparatorForLanguage`, `NormalisedHeadword`, `CollationKey` and `MayFollow`. The important promise is the one on `CollationKey`: comparing two keys as byte strings agrees with the language's comparator wherever that comparator is consistent. The fixed table of cases only compares `sorted.words` with the expected list and checks that `unplaceable` is empty. If the key went wrong, a failure there would show a misplaced word, but it would not say that the key was the cause.

The cheapest improvement is in that table loop. For each case I can walk the sorted words and require that the key of each normalised form is not greater than the key of the next one. The check has to be `EXPECT_LE` rather than `EXPECT_LT`, because equal forms are allowed to be neighbours: the list has "apple" twice, and two identical words must have identical keys. The keys must also be taken from the normalised form, since that is what the index is sorted by. The raw word only breaks ties.

Neighbour checks on a handful of words are not enough to test a promise about pairs, so I also want random words compared pair by pair. For words `a` and `b`, the sign of `compare(a, b)` should equal the sign of the byte comparison of their keys. Only the sign of a comparator's result matters, so a small `Sign` helper reduces both sides to -1, 0 or 1 before they are compared.

The English comparator needs care here. It counts codes 140, 156 and 223 as two letters, but stops its first level after the query's length plus one letters. My first thought is to skip any pair where the two directions contradict each other, but that is not sufficient. Take "\x9C\x9C\x9Ca" and "\x9C\x9Cox", which are four bytes each. Both directions compare five letters, O, E, O, E, O, and neither reaches the sixth, which is E in one word and X in the other. The accent level then decides, so the two directions can agree with each other and still disagree with the key, which does hold the sixth letter.

So the English words in the pairwise test must come from letters without ligatures. Then no word counts more letters than it has bytes, and the first level always reaches the end. The obvious way to get there is to let the caller choose the letters. Today `RandomWords` hides them in a function-local `kLetters`, so I turn that into a named constant, add a second constant without the three ligature codes, and pass the letters as a parameter. Filtering ligature words out after generation would also work, but it would need its own helper and would make the number of words depend on the draw.

The existing random test has to keep its input. `kAllLetters` holds the same bytes in the same order as `kLetters`, and the function still makes one draw for the length and one per letter. From the same generator state it therefore produces the same words as before. The call in that test only gains the argument, and it keeps the ligatures, which are exactly what it is meant to stress.

In the pairwise test I still skip a pair whose two directions contradict each other, because the published promise excludes such pairs. A skip can quietly make a test hollow, so the skipped pairs are counted. Turkish is a one-level comparison and should be a true order, so its count must be zero, and it can draw from the full set of letters. For English the count must stay below a tenth of all pairs. I expect it to be zero there too, but the header promises agreement only where the comparator is consistent, so I do not assert more than that.

The neighbour rule deserves fixed examples as well. In the ligature test, "\x9C" ends up in `unplaceable`, yet nothing states directly that it fits on neither side of "oedema". The comparator returns a positive number in both directions for that pair, while `MayFollow` needs the first result to be at most 0. So `MayFollow(compare, "oedema", "\x9C")` and `MayFollow(compare, "\x9C", "oedema")` are both false. With both calls in the test, the reason for leaving the word out stands next to the result.

For ordinary words the rule should behave simply, and one test can show that for both languages. "cam" may follow "cam", because equal forms stand side by side. "dag" may follow "cam", and "cam" may not follow "dag". These three calls cover equality and both directions, so an implementation that swapped its arguments or demanded strict ascent would fail.

The key also gets a few literal examples that explain its structure. In English, the key of "resume" must be less than the key of "r\xE9sum\xE9", which must be less than the key of "resumes". An accent therefore counts only after all the letters have been compared. In Turkish, "#" ends a key, so "kar#1", "kar#2" and "kar" must give equal keys, and "kar#2" must come before "kara". I compare whole keys rather than spelling out their bytes, because the weights themselves are internal to the collation tables.

The unknown-language test currently covers only `SortHeadwords`. The header says that `ComparatorForLanguage` returns `nullptr` unless the language is 1 or 2, so I check 0 and 3, the values just outside that range on each side. I write the check as a plain comparison inside `EXPECT_TRUE`, with the language as the message, which avoids having the framework print a function pointer.

The cost stays small. With 150 words per language there are 22,500 ordered pairs, each needing two comparator calls and one key for the second word, while the first word's key is built once per outer step. When a pair fails, the message prints both normalised forms, and the trace names the language. No production code has to change, because every expectation follows from what the header already promises.

@@ -67,6 +67,12 @@
     const SortedHeadwords sorted = SortHeadwords(c.input, c.language);
     EXPECT_EQ(sorted.words, c.expected) << c.name;
     EXPECT_TRUE(sorted.unplaceable.empty()) << c.name;
+    // The keys of the normalised forms never descend.
+    for (size_t i = 1; i < sorted.words.size(); ++i) {
+      EXPECT_LE(CollationKey(NormalisedHeadword(sorted.words[i - 1]), c.language),
+                CollationKey(NormalisedHeadword(sorted.words[i]), c.language))
+          << c.name << ": \"" << sorted.words[i - 1] << "\" then \"" << sorted.words[i] << "\"";
+    }
   }
 }
 
@@ -79,6 +85,10 @@
       SortHeadwords({"of", "\x9C", "oedema", "oeuvre", "\x9Cuvre", "OEUVRE", "od"}, 1);
   EXPECT_EQ(sorted.words, (Words{"od", "oedema", "OEUVRE", "oeuvre", "\x9Cuvre", "of"}));
   EXPECT_EQ(sorted.unplaceable, (Words{"\x9C"}));
+  // It fits on neither side of "oedema".
+  const KeyComparator compare = ComparatorForLanguage(1);
+  EXPECT_FALSE(MayFollow(compare, "oedema", "\x9C"));
+  EXPECT_FALSE(MayFollow(compare, "\x9C", "oedema"));
 
   // Code 223 (sharp s) before "strassen": the same clash.
   const SortedHeadwords sharp_s = SortHeadwords({"strassen",
@@ -108,16 +118,25 @@
   EXPECT_TRUE(sorted.words.empty());
   EXPECT_EQ(sorted.unplaceable, (Words{"b", "a"}));
   EXPECT_TRUE(SortHeadwords({}, 1).words.empty());
-}
-
-// Random words from letters that stress both comparators: case, accents,
-// ligatures, ignored punctuation, brackets and "#".
-Words RandomWords(std::mt19937* rng, int count) {
-  static const std::string kLetters = "aAeEoOsSxz-' #[](\x8C\x9C\xDF\xE9\xC9\xE7\xFD\xDD\xFE";
+  for (int language : {0, 3}) {
+    EXPECT_TRUE(ComparatorForLanguage(language) == nullptr) << language;
+  }
+}
+
+// Letters that stress both comparators: case, accents, ligatures, ignored
+// punctuation, brackets and "#".
+const char kAllLetters[] = "aAeEoOsSxz-' #[](\x8C\x9C\xDF\xE9\xC9\xE7\xFD\xDD\xFE";
+// The same without the ligatures of codes 140, 156 and 223.
+const char kPlainLetters[] = "aAeEoOsSxz-' #[](\xE9\xC9\xE7\xFD\xDD\xFE";
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Random words of up to six of the given letters.
+Words RandomWords(std::mt19937* rng, int count, const std::string& letters) {
   Words words;
   for (int i = 0; i < count; ++i) {
     std::string w;
-    for (int n = static_cast<int>((*rng)() % 7); n > 0; --n) w += kLetters[(*rng)() % kLetters.size()];
+    for (int n = static_cast<int>((*rng)() % 7); n > 0; --n) w += letters[(*rng)() % letters.size()];
     words.push_back(w);
   }
   return words;
@@ -128,7 +147,7 @@
   for (int language : {1, 2}) {
     SCOPED_TRACE(::testing::Message() << "language " << language);
     const KeyComparator compare = ComparatorForLanguage(language);
-    const Words input = RandomWords(&rng, 400);
+    const Words input = RandomWords(&rng, 400, kAllLetters);
     const SortedHeadwords sorted = SortHeadwords(input, language);
 
     // Nothing lost, nothing made up.
@@ -170,6 +189,57 @@
   }
 }
 
+// The English words have no ligatures: with them the comparator can stop short
+// in both directions and miss a difference that the key holds.
+TEST(HeadwordSortTest, KeyOrderMatchesTheComparator) {
+  std::mt19937 rng(7);
+  for (int language : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    const KeyComparator compare = ComparatorForLanguage(language);
+    const Words words = RandomWords(&rng, 150, language == 1 ? kPlainLetters : kAllLetters);
+    size_t contradictory = 0;
+    for (const std::string& raw_a : words) {
+      const std::string a = NormalisedHeadword(raw_a);
+      const std::string key_a = CollationKey(a, language);
+      for (const std::string& raw_b : words) {
+        const std::string b = NormalisedHeadword(raw_b);
+        const int order = Sign(compare(a.c_str(), b.c_str()));
+        if (Sign(compare(b.c_str(), a.c_str())) != -order) {
+          ++contradictory;
+          continue;
+        }
+        ASSERT_EQ(Sign(key_a.compare(CollationKey(b, language))), order)
+            << "\"" << a << "\" against \"" << b << "\"";
+      }
+    }
+    // The Turkish comparator never contradicts itself.
+    if (language == 2) {
+      EXPECT_EQ(contradictory, 0u);
+    }
+    EXPECT_LT(contradictory, words.size() * words.size() / 10);
+  }
+}
+
+TEST(HeadwordSortTest, CollationKeyExamples) {
+  // English: an accent counts only after all the letters.
+  const std::string accented = CollationKey("r\xE9sum\xE9", 1);
+  EXPECT_LT(CollationKey("resume", 1), accented);
+  EXPECT_LT(accented, CollationKey("resumes", 1));
+  // Turkish: "#" ends the key.
+  EXPECT_EQ(CollationKey("kar#1", 2), CollationKey("kar#2", 2));
+  EXPECT_EQ(CollationKey("kar#1", 2), CollationKey("kar", 2));
+  EXPECT_LT(CollationKey("kar#2", 2), CollationKey("kara", 2));
+}
+
+TEST(HeadwordSortTest, MayFollowTakesEqualAndAscendingForms) {
+  for (int language : {1, 2}) {
+    const KeyComparator compare = ComparatorForLanguage(language);
+    EXPECT_TRUE(MayFollow(compare, "cam", "cam")) << language;
+    EXPECT_TRUE(MayFollow(compare, "cam", "dag")) << language;
+    EXPECT_FALSE(MayFollow(compare, "dag", "cam")) << language;
+  }
+}
+
 TEST(HeadwordSortTest, NormalisedHeadwordMatchesTheReader) {
   EXPECT_EQ(NormalisedHeadword("(to) be-at"), "tobeat");
   EXPECT_EQ(NormalisedHeadword("a [b]"), "a(b)");
